In the portable-drive window, a copy does not reliably follow what the user chose or ask it to stop. Closing the window just after Start can be ignored, so the copy runs to the end behind a closed window. Closing it while a file is being written can still let the next file through. The operation and drive lists also stay changeable during a copy, and a late change of operation can replace the one that was started. A copy should do what was shown when Start was pressed, keep both lists fixed until it ends, and stop before its next file once the window is closed. If nothing has been copied yet, the drive should stay untouched.

The copy runs on the GUI thread, so the window only sees input when start() lets events in. That happens through setStatus(), which calls QCoreApplication::processEvents(). Anything the user does can therefore take effect in the middle of start(), and the order of the statements around each setStatus() call matters. Three parts of start() get that order wrong.

The first is the flag. start() calls setStatus() with the "DocPreparation" text and only afterwards sets m_running to true. done() clears m_running to ask for a stop. If the close event arrives during that first setStatus(), done() writes false to a flag that is already false, and start() then writes true over it. The request is lost, and the stop check answers false for the rest of the copy.

Take Make on a drive mounted at /media/stick, with the close delivered during that first call. Under the present lines the window disappears, m_running becomes true, the launcher is replaced and every file is copied. start() returns Completed and sets the bar of a closed window to 100. With m_running set before setStatus(), the same close leaves it false, and start() returns Interrupt with nothing written to /media/stick.

The second part is the choice of operation. The drive is read into root at the top, before any event is let in, but m_operations->currentIndex() is read only in the switch, after setStatus() has run. The combo box is still enabled at that point. If Backup, index 1, is shown when Start is pressed and the index becomes 2 during the preparation text, the present code runs Restore. That copies m_backupFolder over the drive's TUNOLA folder, which is the opposite direction to the one requested. Reading the index next to root settles both choices at the same moment.

The third part is the stop check. It returns !m_running without letting events in first. The header of the copy code says that stopRequested is asked before each file and that copying is called before each file that is copied, so the check probably comes first for a given file. A close clicked while one file is being written is still in the queue when the check for the next file runs. The check answers false, the copying callback then delivers the close through setStatus(), and that next file is written anyway. The comment in done() promises a stop before the next file, and this case breaks that promise.

The smallest cure for that is to let stopRequested call processEvents() before it looks at m_running. I could put the call in the progress callback instead, since that runs after each listed file, but the answer should be fresh at the point where it is used. It also helps Backup and Restore, which set skipExecutables. Files that are passed over probably never reach the copying callback, so a long run of them would leave the window without any event handling.

The preparation case needs one more thing. Make calls copyLauncher() before copyDriveFolder(), and copyLauncher() knows nothing about stopping. Even with the flag set early, a close during preparation would still replace TUNLDR on the drive before the folder copy noticed it. So the stop check has to be asked once before the operation begins, and Interrupt returned from there. For Backup and Restore this early question gives the same answer that the first file would get.

I move the switch into a helper in the anonymous namespace, runDriveOperation(), which takes the operation, the root, the two folders and the options. An extra if around the switch in start() would also work. With the helper, though, the part that writes files has no access to the combo boxes, so it cannot pick up a later selection. The order Make, Backup, Restore still matters for the cast from the index, so the comment about it moves to where the index is now read. An index outside the enum falls through the switch to Failure, as it does now.

Fixing the operation at Start is not quite enough for the user, because both combo boxes would remain live and could show something other than what is running. I disable them together with the Start button and enable all three at the end. Because start() has a single way out once the controls are disabled, a small loop at each end is sufficient, and a guard object would add nothing.

Disabling the drive list does not stop the timer from changing it. refreshDrives() rebuilds the combo box whenever the listed drives differ, and if the shown drive is gone it selects the first one. Its ticks arrive through the same processEvents() calls, so during a copy the window could start naming a drive that is not being written to. I make refreshDrives() return while m_running is true. Stopping the timer in start() would be an alternative, but start() would then have to know whether done() had stopped it for good before restarting it. With the early return, the first tick after the copy brings the list up to date.

There is a side effect on m_running to consider: it becomes true slightly earlier, so running() already reports true during the preparation text. That matches what the window is doing. The check that refuses a second start also covers that moment now, where previously only the disabled button did. For an empty drive list start() still returns Failure before it touches the flag or the controls.

A close that arrives while the last file is being written still ends in Completed, because no file remains to ask about. I think that is correct, since the copy really is complete. A close never cuts a file short either, because events are let in only between files.

The menu action only opens the window through showDriveMaker(), whose signature stays the same. The existing tests call refreshDrives() and start() directly and expect Completed or Failure. With no close or selection change arriving during the copy, those results should not move. I should still check whether any test closes the window as soon as running() is true, because that close now takes effect before the first file.

The tests should pin each timing down. A zero-length single-shot timer that rejects the window before start() is called should give Interrupt and leave no TUNLDR in the drive root. The same kind of timer switching the operation from index 1 to index 2 should still produce a backup. For the late close, I would use Backup or Restore with three small documents and queue a reject when the bar first changes, which is at 50 percent after the second file. The present code writes the third file and returns Completed, while the new code should return Interrupt without it. A last check is that both lists and the Start button are enabled again after start() returns.

@@ -3,7 +3,9 @@
  * this computer, or restores that backup onto the drive. The drive list comes from the listDrives
  * callback and is polled once a second. Start runs the chosen copy on the GUI thread, and
  * callbacks in DriveCopyOptions report each file and the progress. m_running is shared by start(),
- * the copy's stop check and done(): closing the window clears it, so the copy stops.
+ * refreshDrives(), the copy's stop check and done(): closing the window clears it, so the copy
+ * stops. The operation and the drive are read once, when Start is pressed; until the copy ends both
+ * lists are disabled and the polling leaves the drive list alone.
  */
 #include "shell/gui/FrmMakeUDisk.h"
 
@@ -50,6 +52,33 @@
         return QFile::copy(from, to);
     }
 
+    // Runs one operation on the drive mounted at `root`. Everything it works on is passed in, so a
+    // selection changed in the window meanwhile has no effect on it.
+    DriveCopyResult runDriveOperation(DriveOperation operation, const QString& root,
+        const QString& programFolder, const QString& backupFolder, DriveCopyOptions options)
+    {
+        // A window closed during the preparation ends here, before the launcher is replaced.
+        if (options.stopRequested())
+            return DriveCopyResult::Interrupt;
+
+        const QString driveCopy = QDir(root).filePath(QStringLiteral("TUNOLA"));
+        switch (operation) {
+        case DriveOperation::Make:
+            if (!copyLauncher(programFolder, root))
+                return DriveCopyResult::Failure;
+            return copyDriveFolder(programFolder, driveCopy, options);
+        case DriveOperation::Backup:
+            // Backup and Restore copy with skipExecutables set; only Make copies from the program
+            // folder without it.
+            options.skipExecutables = true;
+            return copyDriveFolder(driveCopy, backupFolder, options);
+        case DriveOperation::Restore:
+            options.skipExecutables = true;
+            return copyDriveFolder(backupFolder, driveCopy, options);
+        }
+        return DriveCopyResult::Failure;
+    }
+
 } // namespace
 
 FrmMakeUDisk::FrmMakeUDisk(QString programFolder, QString backupFolder, const Language& lang,
@@ -97,6 +126,10 @@
 
 void FrmMakeUDisk::refreshDrives()
 {
+    // The timer also fires during a copy, through processEvents. The list keeps naming the drive
+    // being copied until the copy ends; the next tick after that brings it up to date.
+    if (m_running)
+        return;
     // The shown drive stays selected across a refresh. With [D:, E:] and E: shown, losing D:
     // leaves E: at index 0. Losing E: selects the first drive, or index -1 when the list is empty.
     const QString shown = m_drives->currentText();
@@ -117,62 +150,59 @@
 {
     m_status->setText(text);
     // The copy runs on this thread: the text and the bar are painted before the next file.
+    // Waiting input is delivered too, so done() or refreshDrives() may run inside this call.
     QCoreApplication::processEvents();
 }
 
 DriveCopyResult FrmMakeUDisk::start()
 {
+    // Both choices are read before any event is let in: what runs is what was shown when Start was
+    // pressed. The combo index is cast to DriveOperation, so the three items added in the
+    // constructor must stay in the enum's order: Make, Backup, Restore.
+    const auto operation = DriveOperation(m_operations->currentIndex());
     const QString root = m_drives->currentText();
     // No drive listed gives Failure. The m_running check also refuses a second start during a
     // copy, whose processEvents calls still deliver clicks.
     if (root.isEmpty() || m_running)
         return DriveCopyResult::Failure;
-    m_start->setEnabled(false);
+    // Set before the first setStatus(), which can already deliver a close: done() clears the flag,
+    // and setting it afterwards would lose that request.
+    m_running = true;
+    // The lists keep showing what the copy does until it ends.
+    const QList<QWidget*> controls { m_start, m_operations, m_drives };
+    for (QWidget* control : controls)
+        control->setEnabled(false);
     m_bar->setValue(0);
     setStatus(m_lang.GetLangText("DocPreparation"));
-    m_running = true;
 
     DriveCopyOptions options;
-    // The copy polls this between files; done() clears m_running to stop it.
-    options.stopRequested = [this] { return !m_running; };
+    // The copy polls this between files; done() clears m_running to stop it. A close clicked while
+    // the last file was written is still queued, so it is delivered before the flag is read.
+    options.stopRequested = [this] {
+        QCoreApplication::processEvents();
+        return !m_running;
+    };
     options.copying = [this](const QString& file) {
         setStatus(m_lang.GetLangText("Copying") + QFileInfo(file).fileName());
     };
     options.progress
         = [this](qsizetype index, qsizetype count) { m_bar->setValue(driveCopyPercent(index, count)); };
 
-    const QString driveCopy = QDir(root).filePath(QStringLiteral("TUNOLA"));
-    DriveCopyResult result = DriveCopyResult::Failure;
-    // The combo index is cast to DriveOperation, so the three items added in the constructor must
-    // stay in the enum's order: Make, Backup, Restore.
-    switch (DriveOperation(m_operations->currentIndex())) {
-    case DriveOperation::Make:
-        if (copyLauncher(m_programFolder, root))
-            result = copyDriveFolder(m_programFolder, driveCopy, options);
-        break;
-    case DriveOperation::Backup:
-        // Backup and Restore copy with skipExecutables set; only Make copies from the program
-        // folder without it.
-        options.skipExecutables = true;
-        result = copyDriveFolder(driveCopy, m_backupFolder, options);
-        break;
-    case DriveOperation::Restore:
-        options.skipExecutables = true;
-        result = copyDriveFolder(m_backupFolder, driveCopy, options);
-        break;
-    }
+    const DriveCopyResult result
+        = runDriveOperation(operation, root, m_programFolder, m_backupFolder, options);
     // Only a completed copy fills the bar; a stopped or failed one leaves it where it ended.
     if (result == DriveCopyResult::Completed)
         m_bar->setValue(100);
     m_running = false;
     setStatus(m_lang.GetLangText(driveCopyResultKey(result)));
-    m_start->setEnabled(true);
+    for (QWidget* control : controls)
+        control->setEnabled(true);
     return result;
 }
 
 void FrmMakeUDisk::done(int result)
 {
-    // A copy under way stops before its next file.
+    // A copy under way stops before its next file; one still in preparation writes nothing.
     m_running = false;
     // Stopping the timer ends drive polling once the window closes.
     m_timer->stop();
